The creation and reset orders of each dialect are meant to hold exactly the pages of that dialect's tab set, and each creation order is meant to end with the business card. Today only comments say so. If someone edits one table and forgets another, the code still builds, and the mistake shows up later as a page that is never created or never cleared. Such a mismatch should stop the build with a message that names the table at fault. A page that appears twice in one tab set should be reported the same way. Runtime behaviour must not change.

The tables state their own rules, but only in prose. The comment above `kMobileV1Creation` says that each creation order lists the same pages as its tab set with the business card last, and the comment above `kMobileV1Reset` says that each reset order also holds its dialect's pages. The compiler checks neither statement. Every array is a `std::array` whose size is deduced from its initializer, so an array that loses an entry simply becomes shorter, and nothing complains.

The need is therefore a diagnostic, and the question is when it should appear. The obvious option is to log at run time when a lookup finds nothing, but that would report the wrong events. The command line calls `DialectByCode` to find out whether a number is a valid dialect, so a `nullptr` there is a normal answer and not a fault. A log line in that place would be noise for bad user input and would still say nothing about an inconsistent table. The tables are fixed when the program is built, so the build is the right moment to report a mistake in them.

All nine arrays are already `constexpr`, which makes `static_assert` a natural fit. It costs nothing at run time and leaves every lookup result alone. I prefer it to a check at startup, because a startup check needs a policy for failure and only helps once somebody runs the program. I also prefer it to relying on unit tests alone, because the assertion sits directly after the tables that it guards and fails in the same build that introduces the mistake.

The main check is `HoldsTabPages`. It requires each tab's page to occur exactly once in the order, and then requires both sizes to be equal. Both halves matter. The count catches a page that is missing or repeated, while the size comparison catches an extra page that has no tab. Sequence is deliberately ignored, since the comment on the reset orders says that they hold the pages in an order of their own.

That reasoning only works if the tab set itself has no repeated page. If it had one, the tab set could be as long as an order that contains a foreign page, and the size comparison would pass by accident. For this reason `PagesAreDistinct` checks the tab sets first. The check is also useful on its own, because a lookup by page can only ever give the first of two tabs that share one. The rule about the business card is separate, so it gets its own assertion on `back()` and its own message.

Take `kUnicomCreation`, which ends with `kCustomPage`, `kBookmarkPage`, `kCardPage`. If someone swaps the last two entries, the present code compiles without a word. With the assertions, `HoldsTabPages` still returns true because the pages are the same, but `back()` is `kBookmarkPage`, so the build stops with "kUnicomCreation must end with kCardPage". Now take `kUnicomReset`, which ends with `kBookmarkPage`, `kCustomPage`, and suppose that `kBookmarkPage` is dropped. Today that also compiles, and a reset would probably leave the bookmark page filled. Under the new check the count for `kBookmarkPage` is 0, so the function returns false and the message names `kUnicomReset` and `kUnicomTabs`.

Each message names the array at fault, and for the orders also the tab set it is compared with. A compiler shows the text of a failed assertion, so the reader knows which two tables to compare. The assertions look at the arrays themselves and not at which array a dialect row points to, so a row wired to another dialect's array remains a matter for the tests. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`, both of which are `constexpr` in C++20.

There is no new runtime behaviour to test, and the existing tests on tab counts and positions should hold as they are, since no table entry changes. The assertions are their own test: a successful build shows that the present tables agree. To see that the checks bite, it is enough to remove or repeat one entry locally and confirm that the build fails with the expected name.

@@ -6,6 +6,7 @@
  */
 #include "pages/tab_sets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tirrel {
@@ -36,7 +37,29 @@
     Tab{"自定义", kCustomPage},
 };
 
+// Whether every tab has a page of its own. A lookup by page finds only the first of two equal ones.
+constexpr bool PagesAreDistinct(std::span<const Tab> tabs) {
+    for (const Tab& tab : tabs) {
+        const auto samePage = [&tab](const Tab& other) { return other.page == tab.page; };
+        if (std::count_if(tabs.begin(), tabs.end(), samePage) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreDistinct(kMobileV1Tabs), "kMobileV1Tabs holds a page twice");
+static_assert(PagesAreDistinct(kMobileV2Tabs), "kMobileV2Tabs holds a page twice");
+static_assert(PagesAreDistinct(kUnicomTabs), "kUnicomTabs holds a page twice");
+
+// Whether `order` holds each page of `tabs` once and no other page, in whatever sequence.
+constexpr bool HoldsTabPages(std::span<const PageTemplate> order, std::span<const Tab> tabs) {
+    for (const Tab& tab : tabs) {
+        if (std::count(order.begin(), order.end(), tab.page) != 1) return false;
+    }
+    return order.size() == tabs.size();
+}
+
 // Each creation order lists the same pages as its tab set, with the business card placed last.
+// The static_asserts after the arrays check both.
 constexpr std::array kMobileV1Creation{kMailPage,         kSmsPage,          kTextPage,
                                        kBookmarkPage,     kPhonePage,        kV1WapServicePage,
                                        kV1SmsServicePage, kV1IvrServicePage, kCardPage};
@@ -45,6 +68,16 @@
 constexpr std::array kUnicomCreation{kMailPage,       kSmsPage,        kTextPage,
                                      kWapServicePage, kSmsServicePage, kIvrServicePage,
                                      kCustomPage,     kBookmarkPage,   kCardPage};
+
+static_assert(HoldsTabPages(kMobileV1Creation, kMobileV1Tabs),
+              "kMobileV1Creation must hold each page of kMobileV1Tabs once and no other");
+static_assert(HoldsTabPages(kMobileV2Creation, kMobileV2Tabs),
+              "kMobileV2Creation must hold each page of kMobileV2Tabs once and no other");
+static_assert(HoldsTabPages(kUnicomCreation, kUnicomTabs),
+              "kUnicomCreation must hold each page of kUnicomTabs once and no other");
+static_assert(kMobileV1Creation.back() == kCardPage, "kMobileV1Creation must end with kCardPage");
+static_assert(kMobileV2Creation.back() == kCardPage, "kMobileV2Creation must end with kCardPage");
+static_assert(kUnicomCreation.back() == kCardPage, "kUnicomCreation must end with kCardPage");
 
 // Each reset order also holds its dialect's pages, but in an order of its own. v2.0 follows its
 // tabs, v1.0 clears the bookmark before the phone page, and Unicom clears the bookmark just before
@@ -57,6 +90,14 @@
 constexpr std::array kUnicomReset{kCardPage,       kMailPage,       kSmsPage,
                                   kTextPage,       kWapServicePage, kSmsServicePage,
                                   kIvrServicePage, kBookmarkPage,   kCustomPage};
+
+// Only the set of pages is checked here, not the sequence in which a reset clears them.
+static_assert(HoldsTabPages(kMobileV1Reset, kMobileV1Tabs),
+              "kMobileV1Reset must hold each page of kMobileV1Tabs once and no other");
+static_assert(HoldsTabPages(kMobileV2Reset, kMobileV2Tabs),
+              "kMobileV2Reset must hold each page of kMobileV2Tabs once and no other");
+static_assert(HoldsTabPages(kUnicomReset, kUnicomTabs),
+              "kUnicomReset must hold each page of kUnicomTabs once and no other");
 
 using namespace std::string_view_literals;
 
